framepack-video's status line works out its frames a second, and the time left, from the average since the run began. After a slow start, a hard stretch of video or a pause of the program, both figures stay wrong long after the speed has changed. The speed and the time left on the status line should follow roughly the last ten seconds, and the first ten seconds should read as they do today. The whole-run average is still worth knowing, so the closing line should end with it, as in ", 192 frames/s on average", when any frame was converted.

The status line gets its speed from `status_text`, which receives the frames done and the seconds elapsed and divides one by the other. The caller passes the time since `begun`, so the result is always the average of the whole run. The time left is the remaining frames divided by that same `rate`, so it inherits whatever error the average has as a prediction.

An average over everything is a good summary but a poor forecast. What the user wants from the time left is how long the rest takes at the speed the machine reaches now. The older the run is, the more past time weighs in the division, and the longer a change of speed takes to show. Speed can change in the middle of a run for ordinary reasons: another program takes the processor, the picture gets harder to decode, or the user stops the program for a while and resumes it.

Take a video of about 15000 frames at 25 fps whose first 60 seconds of conversion run at 100 frames a second, after which the speed rises to 500. At 72 seconds, 12000 frames are done. The present code computes 12000 / 72 and shows "167 frames/s, 0:18 left". The 3000 frames that remain take 6 seconds at the real speed, so the line overstates the wait threefold.

With a window of ten seconds, the same moment compares 12000 frames at 72 seconds with 7000 frames at 62 seconds. That gives 5000 frames in 10 seconds, and the line reads "500 frames/s, 0:06 left". The sentence keeps its form; only the two numbers differ.

A pause shows the problem more sharply. Suppose a run at 500 frames a second is stopped at 10 seconds, resumed at 110, and looked at when `begun` is 122 seconds in the past. It has 11000 frames, so the average says 90 frames a second and 0:44 left. The window says 500 and 0:08. For the first ten seconds after the pause the window still spans it and shows a low figure, but then it recovers completely, which the average never does.

I considered an exponentially smoothed rate, which needs only one number of state. The updates do not come at even intervals, though: the loop shows a status when a frame completes and `STATUS_EVERY` has passed, so a slow decoder stretches the gap. The weight would then have to depend on the gap, and the first value would need special treatment. A window of points is easier to reason about, and its result is a plain quotient that can be checked by hand.

So I keep a short queue of points, each holding the seconds since `begun` and the frames converted by then. It starts with a point at zero seconds and zero frames. Until a later point is ten seconds old, that first point stays at the front, so the quotient is exactly the one `status_text` computes today. This matters because a short conversion should read as before, including its first update after a single frame.

When a new point arrives, points are dropped from the front as long as the one behind the front is itself at least ten seconds old. The front is therefore the youngest point that still covers the whole window, and the span measured is ten seconds plus at most the gap between the front and the point behind it, never less than ten once the run is that old. Dropping every point older than ten seconds would be simpler, but after a long gap it could leave the new point alone, with no span to divide by.

The queue stays small. Points are added only when the status line is redrawn, and two redraws are at least 250 milliseconds apart, so the window holds a little over 40 points. That makes `std::deque` entirely adequate, and a fixed ring would only add index arithmetic. When no status line is shown, nothing is recorded, and the per-frame path costs what it costs now.

The length of the window is a compromise. One or two seconds would make the time left jump with every cut in the video, while a minute would bring back much of the lag. Ten seconds averages about 40 redraws and still reacts while the user is watching. It belongs in a named constant beside `STATUS_EVERY`, since the two together decide how the line behaves.

`status_text` should then take the rate itself instead of the elapsed time. It keeps its rule that a rate of 0 leaves out the speed and the time left, which still guards the division by `rate`. A window in which no time has passed gives 0, so the guard against dividing by zero moves into a small function that the closing average can share. The checks on `total` are not affected: when the estimate has been passed, no time left is shown.

Once the live figure is recent, the overall speed is no longer shown anywhere, and that is the number one wants when comparing two settings. The closing line already gives frames, playing time, rate and size, so the average fits at its end. I put it last so that the existing text stays unchanged in front of it. In the first example, if the run finishes at 78 seconds with all 15000 frames, it adds ", 192 frames/s on average".

The time for that average has to be taken directly after the frame loop, before the decoders are ended. Ending them may involve waiting for a process, and that wait is not conversion speed. When no frame was converted the average is 0 and the phrase is left out, because a speed of nothing tells the user nothing. The longer line should be harmless on a narrow terminal, since `end_status` is declared to break a wide line after a comma rather than cut it.

A test should pin down three things. Within the first ten seconds, the displayed speed equals frames divided by elapsed time. After a change of speed and a full window, it equals the new speed, as in the 500 against 167 case. The closing line ends with the average when frames were converted and with the size when none were. The helpers are local to this program's main file, so such a test probably has to run the program on a terminal and read its status output. Any existing check that compares the whole closing line exactly, rather than its beginning, still has to be looked for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr std::uint8_t SILENCE = 128;  // the middle of unsigned 8-bit sound
 constexpr std::size_t KEPT_ERROR_BYTES = 4096;
 constexpr auto STATUS_EVERY = std::chrono::milliseconds(250);
+// How far back the status line looks for its speed: long enough that one hard scene does not make
+// the time left jump, short enough that a change of speed shows while somebody watches.
+constexpr double SPEED_WINDOW_SECONDS = 10;
 
 // These buffers are reused for every frame: the bitmap is filled, dithered in place and packed
 // into picture_block, which is appended together with side_block.
@@ -116,11 +120,53 @@
     return text;
 }
 
+// The speed of `frames` frames in `seconds` seconds; 0 when no time has passed.
+double frames_per_second(std::int64_t frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// "512 frames/s"
+std::string speed_text(double rate) {
+    return std::to_string(std::lround(rate)) + " frames/s";
+}
+
+// The speed of the last SPEED_WINDOW_SECONDS or so of a run, from points noted as it goes. The
+// average since the start would carry a slow beginning or a pause of the program along to the end,
+// and the time left with it.
+class RecentSpeed {
+public:
+    // Notes that `done` frames were converted `seconds` into the run; the points come in order.
+    void note(double seconds, std::int64_t done) {
+        points_.push_back(Point{seconds, done});
+        // The front point goes only when the one behind it covers the whole window too. So the
+        // points span the window, or all of a run that is still shorter, and after a long gap
+        // there are still two of them to measure between.
+        while (points_.size() > 2 && points_[1].seconds <= seconds - SPEED_WINDOW_SECONDS)
+            points_.pop_front();
+    }
+
+    // Frames a second between the oldest point kept and the newest; 0 before any was noted.
+    double rate() const {
+        const Point& oldest = points_.front();
+        const Point& newest = points_.back();
+        return frames_per_second(newest.done - oldest.done, newest.seconds - oldest.seconds);
+    }
+
+private:
+    struct Point {
+        double seconds;     // since the run began
+        std::int64_t done;  // frames converted by then
+    };
+    // Never empty: the start of the run is the first point, so that until the window has passed
+    // the speed is the average since the start.
+    std::deque<Point> points_{Point{0, 0}};
+};
+
 // "frame 1234 of about 15000 (0:49 of 10:00), 512 frames/s, 0:28 left"
-std::string status_text(std::int64_t done, std::optional<std::int64_t> total, double fps, double elapsed) {
+// `rate` is the speed to show, in frames a second, and the one the time left is worked out with.
+std::string status_text(std::int64_t done, std::optional<std::int64_t> total, double fps, double rate) {
     // A rate of 0, before any time has passed, leaves out both the speed and the time left, which
     // would divide by it.
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     std::string text = "frame " + std::to_string(done);
     if (total)
         text += " of about " + std::to_string(*total);
@@ -129,7 +175,7 @@
         text += " of " + clock_text(static_cast<double>(*total) / fps);
     text += ")";
     if (rate > 0) {
-        text += ", " + std::to_string(std::lround(rate)) + " frames/s";
+        text += ", " + speed_text(rate);
         // The total is an estimate and may be passed, in which case no time left is shown.
         if (total && *total > done)
             text += ", " + clock_text(static_cast<double>(*total - done) / rate) + " left";
@@ -227,6 +273,7 @@
         expected = static_cast<std::int64_t>(*options.last_frame) + 1;
     const auto begun = std::chrono::steady_clock::now();
     auto next_status = begun;
+    RecentSpeed recent_speed;  // noted at each update of the status line
     std::int64_t converted = 0;
     bool stream_ended = false, picture_cut = false;
     const std::int32_t last = options.last_frame.value_or(std::numeric_limits<std::int32_t>::max());
@@ -256,7 +303,8 @@
             ++converted;
             const auto now = std::chrono::steady_clock::now();
             if (status_line && now >= next_status) {
-                show_status(status_text(converted, expected, fps, std::chrono::duration<double>(now - begun).count()));
+                recent_speed.note(std::chrono::duration<double>(now - begun).count(), converted);
+                show_status(status_text(converted, expected, fps, recent_speed.rate()));
                 next_status = now + STATUS_EVERY;
             }
             // Leaves before ++k: with no last frame given `last` is the largest 32-bit number, and
@@ -265,6 +313,8 @@
                 break;
         }
     }
+    // Taken before the decoders are ended: waiting for them is no part of the conversion's speed.
+    const double loop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // A decoder whose output ended, or broke off inside a frame, is waited for so that its status
     // is known. In the other cases it may still be writing frames nobody will read, so it is
     // stopped and counts as status 0.
@@ -313,8 +363,15 @@
         // Megabytes here are millions of bytes, worked out from the records appended and not from
         // the file's size.
         std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(converted) * RECORD_SIZE / 1e6);
+        // The status line showed the recent speed; the last line gives that of the whole run,
+        // unless no frame was converted.
+        const double average = frames_per_second(converted, loop_seconds);
+        std::string average_text;
+        if (average > 0)
+            average_text = ", " + speed_text(average) + " on average";
         end_status(std::string(options.frame_file) + ": " + std::to_string(converted) + " frames, " +
-                   clock_text(static_cast<double>(converted) / fps) + " at " + options.fps + " fps, " + size);
+                   clock_text(static_cast<double>(converted) / fps) + " at " + options.fps + " fps, " + size +
+                   average_text);
     }
     return failure_seen() ? 1 : 0;
 }
